Some requests do not go out as the caller composed them. A GET with a body is sent as a POST. A HEAD waits for an answer body that never comes, so it can fail although the server has answered. A header set to an empty value is missing from the request. If libcurl cannot extend the header list, the request is sent with headers missing.

The method and the headers should reach the server as set. A HEAD should finish once its answer headers are in, and it carries no body of its own. A request whose method, body or headers libcurl cannot take should end at once as a connection error.

`Send` translates a `WebRequest` into options on a libcurl easy handle. It treats the method, the body and the headers as three independent settings, but libcurl does not. Some options change the meaning of others, and some header strings are instructions to libcurl instead of data. Where the two views differ, the request that leaves the machine is not the one the caller built, and nothing tells the caller so.

The first case is a GET with a body. The present branch sets `CURLOPT_POST` for "POST" and `CURLOPT_CUSTOMREQUEST` for any method that is neither "POST" nor "GET", so a GET gets no method option at all. The next condition is true for a GET whose body is not empty, and it sets `CURLOPT_POSTFIELDS`. That option also switches the handle to POST. With nothing to override the request line, libcurl writes POST.

Take method "GET" with the seven-byte body `{"q":1}`. Under the present lines the server receives a POST with those seven bytes. A search endpoint that reads a GET body would probably reject it or treat it as a write. Under the new lines `CURLOPT_CUSTOMREQUEST` is set to "GET" before the body, so the request line says GET and the same seven bytes follow. A GET without a body still sets no method or body option, because a new handle already performs a GET.

The second case is HEAD. Today it goes through `CURLOPT_CUSTOMREQUEST`, which replaces only the word in the request line. libcurl still regards the transfer as one whose answer has a body. An answer to HEAD normally repeats the `Content-Length` that a GET would have had, so libcurl waits for bytes that the server is right not to send.

Suppose the server answers a HEAD with status 200 and `Content-Length: 5120`, then keeps the connection open. Under the present lines libcurl expects 5120 bytes and receives none, so the transfer runs until its time limit; `totalTimeoutMs` defaults to 30000. The caller then probably sees a connection error for a resource that exists. With `CURLOPT_NOBODY` libcurl sends a real HEAD and completes the transfer once the headers have arrived, so the 200 can be reported as an ordinary success with an empty text.

I have to decide what happens to a body placed on a HEAD request. `CURLOPT_NOBODY` and `CURLOPT_POSTFIELDS` both change the handle's request type, and making them work together would depend on the order in which libcurl handles them. HTTP gives a body on HEAD no defined meaning. I therefore return right after `CURLOPT_NOBODY` and leave the body out. A caller could notice this, so the comment in the code says it plainly. An empty body on HEAD also no longer goes out as a zero-length upload.

The third case is a header with an empty value. The loop always builds the name, a colon, a space and the value. In libcurl's header list, a line with nothing after the colon means that the header must be left out. The code itself relies on this rule when it appends "Expect:" to suppress that header. A caller's empty value accidentally gives the same instruction.

With the header name "X-Trace" and the value "", the present loop appends "X-Trace: " and the server never sees the header. libcurl's notation for an empty value is the name followed by a semicolon, so `HeaderLine` returns "X-Trace;" and the server receives "X-Trace:" with nothing after it. libcurl skips blanks after the colon, so a value of spaces or tabs has the same problem, and `HeaderLine` treats it in the same way. A value such as "abc" still produces "X-Trace: abc".

This has one visible consequence for headers that libcurl would otherwise generate, such as `Accept`. Setting one of those to an empty value suppresses it today, while afterwards the header is sent empty. `SetRequestHeader` is documented as setting or replacing a header and says nothing about suppressing one, so sending it empty matches that contract. The fixed "Expect:" line must keep its suppressing meaning, so it goes into the list as it stands and does not pass through `HeaderLine`.

The header list has one more fault. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns the result straight to `t->headers`, so a failure loses the pointer to every header collected so far. The next append then starts a new list, and the request goes out without those headers. If an authorization header was among them, the server would probably answer with a misleading refusal. The old list also leaks.

`Transfer` owns the list and frees it in its destructor, so it is the right place for a safe append. `AddHeader` replaces `headers` only when libcurl returns a list, and otherwise it returns false. `Send` stops appending after the first failure and calls `fail`, as it already does when `curl_multi_add_handle` refuses the transfer. At that point the handle has not joined the multi handle, which is what the destructor requires before it frees both.

`SetMethodAndBody` returns a `CURLcode` for the same reason. libcurl copies the method string, and that copy can fail. Ignoring the failure would send a DELETE as a POST, because the body option would still be applied. The function returns the first error, and `Send` includes `curl_easy_strerror` in the message. I considered patching the existing branches in `Send` with extra conditions for GET and HEAD. I prefer one function, because the rules concern how the method and body options interact, and one comment can then explain them together.

POST, PUT, PATCH and DELETE should behave as before. POST still uses `CURLOPT_POST`, and the others still use `CURLOPT_CUSTOMREQUEST`. All of them still pass the body pointer and its size, so an empty body has length 0 and a body may contain zero bytes. The body is still not copied. I also leave alone the content type that libcurl supplies for a body when the caller sets none, because servers may depend on it.

Tests need a small local server that records what it receives, and plain http to this machine is allowed. One test should send a GET with a body and check both the method and the bytes. Another should answer a HEAD with a non-zero `Content-Length`, keep the connection open, and expect success well before the time limit. A third should set one empty and one blank header value and find both names in the received request. A PUT with an empty body should still arrive with length 0. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would check those paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Carries web requests over one libcurl multi handle, driven by whoever calls Poll or Flush. Send
- * checks the address, configures an easy handle and adds it to the list of transfers; a request
- * refused there is finished at once and never enters the list. Poll advances the transfers and
- * hands each completed handle to Complete, which takes it off the list and finishes its request.
+ * checks the address, configures an easy handle for the request's method, body and headers, and
+ * adds it to the list of transfers; a request refused there, or one that libcurl cannot take as it
+ * is, is finished at once and never enters the list. Poll advances the transfers and hands each
+ * completed handle to Complete, which takes it off the list and finishes its request.
  * Flush polls until the list is empty or time runs out, then Abandon fails whatever is left, as it
  * does on destruction.
  */
@@ -40,6 +41,16 @@
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
+
+    // Appends one line, written in libcurl's notation. When libcurl cannot append, it returns null
+    // and leaves the old list as it was, so the pointer is replaced only on success; otherwise the
+    // headers collected so far would be lost.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
 };
 
 size_t WriteAnswer(char* data, size_t size, size_t count, void* user) {
@@ -53,6 +64,14 @@
     }
     transfer->answer.append(data, bytes);
     return bytes;
+}
+
+// One header in the notation of libcurl's header list. There "Name:" with nothing after the colon
+// tells libcurl to leave the header out, while "Name;" sends it with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // libcurl skips blanks after the colon, so a value of spaces and tabs counts as empty too.
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
 }
 
 std::string UrlPart(CURLU* url, CURLUPart part) {
@@ -75,6 +94,36 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     in6_addr v6{};
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// Sets the method and the body together, because libcurl does not keep them apart:
+// CURLOPT_POSTFIELDS also turns the transfer into a POST, and CURLOPT_CUSTOMREQUEST changes only
+// the word in the request line. Returns the first error, after which the handle must not be used
+// for the request.
+CURLcode SetMethodAndBody(CURL* easy, const WebRequest& request) {
+    const std::string& method = request.Method();
+    const std::string& body = request.Body();
+
+    // The answer to HEAD may state the length of a body that never comes; only CURLOPT_NOBODY keeps
+    // libcurl from waiting for it. A body set on the request itself is left out, as HTTP gives it
+    // no meaning here.
+    if (method == "HEAD") return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    // A new handle performs a GET already.
+    if (method == "GET" && body.empty()) return CURLE_OK;
+
+    CURLcode code = CURLE_OK;
+    if (method == "POST")
+        code = curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    else // a GET with a body comes here too, or it would go out as a POST
+        code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (code != CURLE_OK) return code;
+
+    // The request object outlives the transfer, so its body is not copied.
+    code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+    if (code != CURLE_OK) return code;
+    // Giving the size lets the body contain zero bytes, and an empty body goes out as length 0
+    // instead of libcurl asking its read callback for data.
+    return curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
 }
 
 } // namespace
@@ -188,24 +237,18 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteAnswer);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    const std::string& method = request->Method();
-    if (method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-    } else if (method != "GET") {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    if (method != "GET" || !request->Body().empty()) {
-        // The request object outlives the transfer, so its body is not copied.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request->Body().data());
-        // Giving the size lets the body contain zero bytes, and an empty body goes out as length 0
-        // instead of libcurl asking its read callback for data.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->Body().size()));
-    }
+    if (CURLcode code = SetMethodAndBody(e, *request); code != CURLE_OK)
+        return fail(std::string("libcurl could not take the method or body: ") + curl_easy_strerror(code));
+
+    // After the first failure nothing more is appended: the request is refused, not sent in part.
+    bool listed = true;
     for (const auto& [name, value] : request->Headers())
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-    // Without this curl may hold a larger body back for a second awaiting "100 Continue".
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+        listed = listed && t->AddHeader(HeaderLine(name, value));
+    // Without this curl may hold a larger body back for a second awaiting "100 Continue". The empty
+    // value is meant to leave the header out, so the line does not go through HeaderLine.
+    listed = listed && t->AddHeader("Expect:");
+    if (!listed || curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers) != CURLE_OK)
+        return fail("libcurl could not take the headers");
 
     if (curl_multi_add_handle(_impl->multi, e) != CURLM_OK) return fail("libcurl refused the transfer");
     _impl->transfers.push_back(std::move(t));
